When a launch description needs several GStreamer elements that are not installed, MakeBin and MakePipeline raise an EMediaError that carries only the parser's first complaint. A user who installs that plug-in then fails again on the next missing one. The error should name every element the parser could not find, each name once, after the present text. The start of the message, with the description and the parser's reason, must stay as it is. Failures in which no element is missing keep their present message, and descriptions that build today must still build the same way.

MakeBin and MakePipeline both go through the Build template, which hands the description to a parse function, gets back an element and possibly a GError, and turns the error into an EMediaError. The text of that exception consists of the description and error->message. A GError holds one message, and the GStreamer parser keeps the first error it meets, so a description with two missing elements produces a complaint about one of them.

The information is lost at the call, not in the formatting. The parser carries on through the description after an unknown factory name, but gst_parse_launch and gst_parse_bin_from_description have no parameter through which they could report the other names. Their _full variants take a GstParseContext, and the parser records each missing factory name in it. gst_parse_context_get_missing_elements then returns these names. Both functions belong to the GStreamer core that this code already uses, so no new dependency is needed.

I considered splitting the description at the exclamation marks and looking up each factory before parsing. That would repeat the launch syntax here, with its properties, quoted values, caps filters and named references, and it would go wrong on the first description that uses more than a plain chain. Extracting the name from error->message is no better, because that text is meant for people, can be translated, and still covers only one element. The parser already knows the answer, so I ask it.

Build is the right place for the context, because both builders share it. It creates the context after EnsureInitialized, passes it to the parse callable, reads the names and frees it before looking at the error. That leaves a single release for the successful and the failing path. The two lambdas gain a context parameter and call the _full functions with GST_PARSE_FLAG_NONE, which is how the short functions behave. I deliberately do not pass the flag for fatal errors: Build already treats any error as a failure and releases an element that comes with one, so the flag would add nothing. The ghost pads in MakeBin still come from the same TRUE argument.

Take the description audiotestsrc ! nosuchconv ! nosuchenc ! fakesink, where the two middle elements do not exist. With an English locale, the present text ends with no element "nosuchconv", and nosuchenc appears only inside the quoted description, with no hint that it is missing as well. With the context, the same text is followed by (not installed: nosuchconv, nosuchenc). The user can then install both plug-ins before trying again.

Now take fakesrc ! fakesink bogus=1, where both elements exist but the property does not. The context has no names to give, gst_parse_context_get_missing_elements returns null, and the message is composed with the same format string as today. A mixed case gains too: if the unknown property stands before a missing element, the parser's reason talks about the property, and the missing element is still named after it. I therefore append the names whenever there are any, even a single one, rather than trying to work out whether the reason already mentions it.

A description can use the same missing factory twice, for instance one converter in each of two branches. The parser records a name at each occurrence, and printing it twice would only be noise, so I remove duplicates and keep the order in which the parser met them. The returned array and its strings belong to the caller, so g_strfreev has to release them once they are copied into a QStringList. For the text I keep the multi-argument form of arg, which replaces all the place markers in one pass, so a percent sign in a description cannot be mistaken for a marker.

Callers need no change. TALAudioOut builds through MakePipeline, PinTaps builds through MakeBin, and both signatures and the exception type stay the same. The visible difference is the longer text when elements are missing. A test that compares that whole text literally would notice it, but that is unlikely, since part of it comes from GStreamer and depends on the locale. The comment at the top of the source should mention the new content of the error, because it describes how failures are reported.

A test should call MakePipeline with two invented factory names and check that the message contains the parenthesised list with both names in order. A second test should do the same through MakeBin, since it uses a different parse function. A repeated invented name should appear once in the list, and an unknown property on an existing element should give a message without the words "not installed". The checks should look for the list itself and not for the parser's sentence, so that they hold in any locale.

@@ -2,9 +2,12 @@
  * Thin wrappers over GStreamer that initialise the library on first use and turn failures into
  * EMediaError. Each builder calls EnsureInitialized, so callers need no call order of their own.
  * InitializeInBackground only moves that first, slow call onto the media worker.
+ * When a launch description does not build, the error names all the elements that are not
+ * installed, so that they can be installed in one go.
  */
 #include "platform/gst/GstRuntime.h"
 
+#include <QStringList>
 #include <mutex>
 
 #include "platform/gst/MediaError.h"
@@ -29,33 +32,62 @@
 }
 
 namespace {
-// Builds with `parse` and turns a parse error into EMediaError.
+// The elements that the parse with `context` did not find, each one once, in the order in which the
+// parser met them.
+QStringList MissingElements(GstParseContext* context) {
+  QStringList names;
+  // Null when no element was missing; otherwise a null-terminated array that the caller frees.
+  gchar** missing = gst_parse_context_get_missing_elements(context);
+  if (missing == nullptr) return names;
+  for (gchar** name = missing; *name != nullptr; ++name) names << QString::fromUtf8(*name);
+  g_strfreev(missing);
+  names.removeDuplicates();
+  return names;
+}
+
+// The text for a failed parse. `reason` covers only the first error the parser met, so the missing
+// elements follow it.
+UnicodeString ParseFailureText(const UnicodeString& description, const UnicodeString& reason,
+                               const QStringList& missing) {
+  if (missing.isEmpty())
+    return QStringLiteral("Cannot build the media chain \"%1\": %2").arg(description, reason);
+  return QStringLiteral("Cannot build the media chain \"%1\": %2 (not installed: %3)")
+      .arg(description, reason, missing.join(QStringLiteral(", ")));
+}
+
+// Builds with `parse` and turns a parse error into EMediaError. `parse` hands the context on to the
+// parser, which notes the missing elements in it.
 template <class Parse>
 GstElement* Build(const UnicodeString& description, Parse parse) {
   EnsureInitialized();
+  GstParseContext* context = gst_parse_context_new();
   GError* error = nullptr;
-  GstElement* element = parse(description.toUtf8().constData(), &error);
+  GstElement* element = parse(description.toUtf8().constData(), context, &error);
+  const QStringList missing = MissingElements(context);
+  gst_parse_context_free(context);
   // A parse can return an element and an error together; the element is then released and only the
   // error is reported.
   if (error != nullptr) {
     const UnicodeString reason = QString::fromUtf8(error->message);
     g_error_free(error);
     if (element != nullptr) gst_object_unref(element);
-    throw EMediaError(QStringLiteral("Cannot build the media chain \"%1\": %2").arg(description, reason));
+    throw EMediaError(ParseFailureText(description, reason, missing));
   }
   return element;
 }
 }  // namespace
 
 GstElement* MakeBin(const UnicodeString& description) {
-  return Build(description, [](const char* text, GError** error) {
+  return Build(description, [](const char* text, GstParseContext* context, GError** error) {
     // TRUE asks for ghost pads on the bin's unlinked pads.
-    return gst_parse_bin_from_description(text, TRUE, error);
+    return gst_parse_bin_from_description_full(text, TRUE, context, GST_PARSE_FLAG_NONE, error);
   });
 }
 
 GstElement* MakePipeline(const UnicodeString& description) {
-  return Build(description, [](const char* text, GError** error) { return gst_parse_launch(text, error); });
+  return Build(description, [](const char* text, GstParseContext* context, GError** error) {
+    return gst_parse_launch_full(text, context, GST_PARSE_FLAG_NONE, error);
+  });
 }
 
 void SetBusSyncHandler(GstElement* pipeline, GstBusSyncHandler handler, gpointer data, GDestroyNotify notify) {
